The fuzz entry point both splits the raw input into flags and text and spells out the whole encode-then-strict-decode property inline, while the decoder checks sit behind a single call. Separate the two jobs so the entry point reads as a short summary, with the same checks run in the same order.

`LLVMFuzzerTestOneInput` does two unrelated jobs. It turns the fuzzer's bytes into `flags`, `text` and `n`, and then, right after calling `decode_all`, it carries the full round-trip property in its own body: a loop over both padding choices with the encoding, the length checks, the strict decode and the final `memcmp`. One property has a name and the other does not, so a reader has to work through the loop to learn what the entry point tests.

I will give the round trip its own function, `round_trip(text, n, flags)`, in the anonymous namespace and with the same argument order as `decode_all`. The entry point then only handles the empty input, splits the data and makes two calls. I considered a helper that checks a single padding choice, with the loop left in the entry point. That would still make the entry point know about `BASE64_PAD`, which belongs to the property. The loop needs nothing beyond `text`, `n` and `flags`, so its body can stay exactly as it is.

The results must not move. With `size == 0` the function returns 0 before it reads `data[0]`, and it still will. For the two bytes `0x10` and `'M'`, `flags` is `0x1000`, which is `BASE64_URL`, and `n` is 1. Today the inline loop encodes that byte to 2 characters without padding and 4 with it, and checks that each decodes back to `'M'`. `round_trip` will do the same with the same values. For the single byte `0x00`, `n` is 0, the encoded text has length 0, and the `n == 0` test still skips the `memcmp`.

`decode_all` has to stay the first call, so that an input that breaks both properties still aborts in the same check. The selector shift also stays in the entry point, so existing corpus inputs keep their meaning. No new test is needed, because the target is itself the test and each of its checks remains.

@@ -60,17 +60,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const unsigned flags = static_cast<unsigned>(data[0]) << 8; // selector bits and junk
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t n = size - 1;
-    decode_all(text, n, flags);
-
+void round_trip(const char* text, std::size_t n, unsigned flags) {
     for (unsigned pad : {0u, kest::BASE64_PAD}) {
         const unsigned encode_flags = flags | pad | kest::BASE64_NUL_TERMINATE;
         std::unique_ptr<char, freer> encoded{kest::base64_encode_alloc(text, n, encode_flags)};
@@ -85,5 +75,18 @@
         check(kest::base64_decoded_length(encoded.get(), length) == n);
         check(n == 0 || std::memcmp(back.get(), text, n) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned flags = static_cast<unsigned>(data[0]) << 8; // selector bits and junk
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::size_t n = size - 1;
+    decode_all(text, n, flags);
+    round_trip(text, n, flags);
     return 0;
 }
